The tests that send Find next check which stretch gets selected, but not that a search leaves the document alone: its text, its modified state and its undo history. Some also skip the selection after a not-found notice. All of them should check both. Also missing are searches whose pattern, direction or case setting differs from the search before, matches that touch, a caret inside a match, a pattern longer than the text, the end of the search on either side of the large text, and a search after undoing Replace All.

The Find next checks are written out by hand at each step. A successful step is a Send of wxEVT_FIND_NEXT followed by a comparison of Selection(). A failing step is a wxTEST_DIALOG around the same Send, expecting the notice from NotFound. Because each test spells this out for itself, each one also decides how much to verify, and they do not decide alike. That unevenness is the cause of the gaps I want to close.

The clearest example is TheNextSearchSeesEveryChangeOfTheText. It expects the notice for "zebra" twice, and neither time does it look at the selection afterwards. The table test does compare the selection with the value from before the notice. A search that moved the caret before giving up would therefore be caught by one test and pass unnoticed in the other, at least until a later step happened to depend on it.

A second gap is common to all these steps. A search should only read, yet none of them compares the text, IsModified(), CanUndo() or CanRedo() before and after. This matters because the editor keeps its own undo history and its own modified state, and a search that disturbed either would be a real loss to the person using the program. The existing selection checks would say nothing about it.

I put the common part in the fixture, next to NotFound. SearchOnly records the text and the three states, sends Find next and compares them again. Finds calls it and then checks the selected range, and that the selection is as long as the pattern. FindsNothing wraps it in wxTEST_DIALOG with the notice and compares the selection with the one from before. A step then takes one line and cannot leave out part of the check.

The alternative is to add the missing comparisons at every step. That would repeat five or six lines about a dozen times, and the next test would probably leave some out again. A helper does have a cost: a failure is reported at a line inside the fixture, not at the step itself. I offset that with SCOPED_TRACE, which names the pattern, and the expected range in the failure message usually identifies the step. The table tests also trace the name of the case.

SearchOnly compares the texts with EXPECT_TRUE on an equality, not with EXPECT_EQ. The large text in the seam test is over half a million characters, and EXPECT_EQ would print both copies on a failure. A short message saying that the search changed the text is more useful. Reading the value twice per step costs a little time, but the large text takes only six steps, so I accept it.

FindsNothing takes the text that the notice is to show, not the pattern that was searched. The two are usually equal, but ANotFoundLongPatternIsRepeatedShortened searches for ten thousand characters and expects a shortened form in the box. With the shown text as a parameter, that test can use the same helper. Its explicit check that the selection is still 0, 0 stays after the call, since it pins the actual position and not just that nothing moved.

The table in SuccessiveSearchesStepThroughMatchesAndStopAtTheEnd covers overlapping matches but has no matches that touch. For "ababab" and "ab", forward from 0, the expected ranges are 0 to 2, 2 to 4 and 4 to 6, and then the notice. A search that resumed one character after the end of the selection would start at 3 and skip the middle match. The existing "aaa" case could not reveal that, because its second search finds nothing either way.

A caret inside a match tests the bounds that Editor::Find documents: forward, a match starts at or after the position, and backward, it ends at or before it. In "abcabc" with the caret at 1, a forward search for "abc" must select 3 to 6. With the caret at 5, a backward search must select 0 to 3, because the match ending at 6 lies beyond the caret. I also add "needle" in the text "need", a pattern longer than the whole text, which must bring the notice straight away.

Each case in that table sets its options once and keeps them for all its steps. A person does otherwise: they turn the direction round or tick the case box between two searches. Editor::Find says that what a search has read is remembered until the text changes, so a remembered result for one pattern or case setting must not be used for another. That is worth a test of its own on a single loaded text.

For that test I use "one Two two one TWO". Searching down for "two" with case ignored selects 4 to 7, and matching case then moves on to 8 to 11. Searching down for "one" selects 12 to 15, and turning back for "two" returns to 8 to 11. From there, "TWO" backward with case matched must find nothing, since only "Two" lies before position 8. With case ignored the same pattern selects 4 to 7. Turning forward with case matched then selects 16 to 19.

The seam test finds both matches from either side but stops there, so it never sees a search run out in a text read in several pieces. With seam at 262144, the matches are 262141 to 262147 and 524286 to 524292. The present lines end each direction at its last match. I add the step after it: forward past the second match, and backward before the first, both bring the notice and keep the selection. This confirms that reading to the far end of the text terminates and reports correctly.

In the test about changes of the text, Replace All is followed by a search but never undone. After it, the text is "one two three zebra zebra", and a search from 15 selects 20 to 25. Undoing it leaves a single "zebra" starting at 14, so from 15 there is nothing to find. A search that still trusted the position 20 would select a stretch that no longer exists. I add that step before the final Load, so the existing sequence up to it keeps its order.

No existing expectation is weakened. The length comparison from the table moves into Finds and so now applies to the seam and "zebra" steps as well, which holds because every selected match there has six or five characters, like its pattern. The remaining risk is that a new expectation assumes more than the program promises. I have therefore kept to ranges that follow from the documented bounds of Editor::Find and from the stepping that the present cases already establish.

@@ -8,6 +8,33 @@
 {
 protected:
     wxString NotFound(const wxString& what) { return wxString::Format(Text("fmt_not_found"), what); }
+    // Find next only reads: the text, whether it counts as changed and its history stay as they were.
+    void SearchOnly()
+    {
+        const wxString text = Ed()->GetValue();
+        const bool modified = Ed()->IsModified(), undo = Ed()->CanUndo(), redo = Ed()->CanRedo();
+        Send(wxEVT_FIND_NEXT);
+        EXPECT_TRUE(Ed()->GetValue() == text) << "the search changed the text";
+        EXPECT_EQ(Ed()->IsModified(), modified);
+        EXPECT_EQ(Ed()->CanUndo(), undo);
+        EXPECT_EQ(Ed()->CanRedo(), redo);
+    }
+    // Find next selects from..to, a stretch as long as the pattern.
+    void Finds(long from, long to)
+    {
+        SCOPED_TRACE(m_search.what);
+        SearchOnly();
+        EXPECT_EQ(Selection(), std::make_pair(from, to));
+        EXPECT_EQ(Ed()->GetStringSelection().length(), m_search.what.length());
+    }
+    // Find next says that shown was not found, and leaves the selection alone.
+    void FindsNothing(const wxString& shown)
+    {
+        SCOPED_TRACE(shown);
+        const std::pair<long, long> before = Selection();
+        wxTEST_DIALOG(SearchOnly(), ExpectMessage(NotFound(shown), Text("appname"), kNotice, wxID_OK));
+        EXPECT_EQ(Selection(), before);
+    }
 };
 }
 
@@ -18,7 +45,7 @@
     const wxString what = "begin" + wxString('y', 9990) + "close";
     Options(what, wxFR_DOWN);
     const wxString shown = "begin" + wxString('y', 25) + wxString::FromUTF8("\xe2\x80\xa6") + wxString('y', 24) + "close";
-    wxTEST_DIALOG(Send(wxEVT_FIND_NEXT), ExpectMessage(NotFound(shown), Text("appname"), kNotice, wxID_OK));
+    FindsNothing(shown);
     EXPECT_EQ(Selection(), std::make_pair(0L, 0L));
 }
 
@@ -36,6 +63,11 @@
     } cases[] = {
         {"overlap forward", "aaa", "aa", wxFR_DOWN, 0, {{0, 2}}},
         {"overlap backward", "aaa", "aa", 0, 3, {{1, 3}}},
+        {"touching forward", "ababab", "ab", wxFR_DOWN, 0, {{0, 2}, {2, 4}, {4, 6}}},
+        {"touching backward", "ababab", "ab", 0, 6, {{4, 6}, {2, 4}, {0, 2}}},
+        {"forward from inside a match", "abcabc", "abc", wxFR_DOWN, 1, {{3, 6}}},
+        {"backward from inside a match", "abcabc", "abc", 0, 5, {{0, 3}}},
+        {"longer than the text", "need", "needle", wxFR_DOWN, 0, {}},
         {"case ignored", "ABC aBc abc", "abc", wxFR_DOWN, 0, {{0, 3}, {4, 7}, {8, 11}}},
         {"case matched", "ABC aBc abc", "abc", wxFR_DOWN | wxFR_MATCHCASE, 0, {{8, 11}}},
         {"letters beyond ASCII", "Äpfel äpfel ÄPFEL", "äPFEL", wxFR_DOWN, 0, {{0, 5}, {6, 11}, {12, 17}}},
@@ -52,14 +84,8 @@
         Ed()->SetInsertionPoint(c.caret);
         Options(U(c.what), c.flags);
         for (const Sel& sel : c.found)
-        {
-            Send(wxEVT_FIND_NEXT);
-            EXPECT_EQ(Selection(), sel);
-            EXPECT_EQ(Ed()->GetStringSelection().length(), U(c.what).length());
-        }
-        Sel last = Selection();
-        wxTEST_DIALOG(Send(wxEVT_FIND_NEXT), ExpectMessage(NotFound(U(c.what)), Text("appname"), kNotice, wxID_OK));
-        EXPECT_EQ(Selection(), last);
+            Finds(sel.first, sel.second);
+        FindsNothing(U(c.what));
     }
 }
 
@@ -72,16 +98,14 @@
     text.replace(static_cast<size_t>(2 * seam - 2), 6, "needle");
     Load(text);
     Options("NEEDLE", wxFR_DOWN);
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(seam - 3, seam + 3));
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(2 * seam - 2, 2 * seam + 4));
+    Finds(seam - 3, seam + 3);
+    Finds(2 * seam - 2, 2 * seam + 4);
+    FindsNothing("NEEDLE");
     Options("needle", 0);
     Ed()->SetInsertionPointEnd();
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(2 * seam - 2, 2 * seam + 4));
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(seam - 3, seam + 3));
+    Finds(2 * seam - 2, 2 * seam + 4);
+    Finds(seam - 3, seam + 3);
+    FindsNothing("needle");
 }
 
 // What a search read is remembered: each change of the text (typed, undone, replaced, loaded) is seen by the
@@ -90,28 +114,27 @@
 {
     Load("one two three");
     Options("zebra", wxFR_DOWN);
-    wxTEST_DIALOG(Send(wxEVT_FIND_NEXT), ExpectMessage(NotFound("zebra"), Text("appname"), kNotice, wxID_OK));
+    FindsNothing("zebra");
     Ed()->SetInsertionPointEnd();
     Ed()->WriteText(" zebra");
     Ed()->SetInsertionPoint(0);
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(14L, 19L));
+    Finds(14, 19);
     Menu("mi_undo");
     Ed()->SetInsertionPoint(0);
-    wxTEST_DIALOG(Send(wxEVT_FIND_NEXT), ExpectMessage(NotFound("zebra"), Text("appname"), kNotice, wxID_OK));
+    FindsNothing("zebra");
     Command(wxID_REDO);
     Ed()->SetInsertionPoint(0);
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(14L, 19L));
-    // Earlier in the text than anything found so far, and after a Replace All.
+    Finds(14, 19);
+    // After a Replace All, after taking it back, and earlier in the text than anything found so far.
     Options("zebra", wxFR_DOWN, "zebra zebra");
     Send(wxEVT_FIND_REPLACE_ALL);
     Ed()->SetInsertionPoint(15);
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(20L, 25L));
+    Finds(20, 25);
+    Menu("mi_undo");
+    Ed()->SetInsertionPoint(15);
+    FindsNothing("zebra");
     Load("zebra");
-    Send(wxEVT_FIND_NEXT);
-    EXPECT_EQ(Selection(), std::make_pair(0L, 5L));
+    Finds(0, 5);
 }
 
 TEST_F(SearchTest, FindNextSearchesOnlyWithAStringAndNoDialog)
@@ -148,6 +171,36 @@
     Menu("mi_new");
     Menu("mi_find_next");
     EXPECT_NE(FindDialog(), nullptr);
+}
+
+// A search goes on from the selection the one before it left, whatever that one looked for.
+TEST_F(SearchTest, EachSearchHasItsOwnPatternDirectionAndCase)
+{
+    struct Step
+    {
+        const char* name;
+        const char* what;
+        int flags;
+        long from, to;  // the match selected; -1: the not-found notice
+    } steps[] = {
+        {"down, case ignored", "two", wxFR_DOWN, 4, 7},
+        {"down, case matched", "two", wxFR_DOWN | wxFR_MATCHCASE, 8, 11},
+        {"another pattern", "one", wxFR_DOWN, 12, 15},
+        {"turned back", "two", 0, 8, 11},
+        {"back, case matched", "TWO", wxFR_MATCHCASE, -1, -1},
+        {"back, case ignored", "TWO", 0, 4, 7},
+        {"turned forward, case matched", "TWO", wxFR_DOWN | wxFR_MATCHCASE, 16, 19},
+    };
+    Load("one Two two one TWO");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Options(step.what, step.flags);
+        if (step.from < 0)
+            FindsNothing(step.what);
+        else
+            Finds(step.from, step.to);
+    }
 }
 
 TEST_F(SearchTest, ReplaceTakesWhatTheSearchFindsThenSearchesOn)
